Module state lines ("$3_") should read the same whether or not the sender closes its text with a carriage return, a line feed or a NUL. Today only one trailing newline is dropped. Any other closing byte stays in the printable line in escaped form and becomes part of the state, so "RUNNING" and "RUNNING\r" count as different states. A line with no "/" or ":" after the instance also fails to resolve to its PD. The state and the PD should come out without those closing bytes, while the printed line itself stays exactly as it is.

The readers work on escaped text, not on raw bytes. The monitor loop passes each datagram through escape_datagram first, and the filter and the summary then call kind_of, pd_of and state_of on text of that kind. escape_datagram drops a single trailing '\n' and nothing else, so any other closing byte survives as an escape of two or four printable characters.

state_of finds the last ':' and returns everything after it. If a sender ends its line with CR LF, the raw bytes "$3_X:RUNNING" plus CR and LF lose the LF and keep the CR, which is written as a backslash and an r. The present state_of therefore returns RUNNING\r, nine characters instead of seven. If the sender transmits its terminating NUL, the result is RUNNING\x00. The summary stores this value cut to STATE_MAX, so the leftover also uses up room there.

pd_of has the same weakness in a narrower case. For a state line it cuts the instance at the first '/' or ':', and when neither is present it takes the whole rest. The escaped text $3_X\r therefore gives X\r as the instance today. With a deployed instance the effect is worse: $3_Client2\x00 does not equal the name Client2 in the deployment table, so the function returns Client2\x00 instead of pdBravo, and a filter on pdBravo rejects the line.

The first place to consider is escape_datagram, which could strip more than one newline. I decide against it, because its output is the printable form of the datagram, and the declared contract is that a single trailing newline is dropped and the rest is escaped. Someone who watches the raw traffic should still see that a sender adds a CR or a NUL. The closing bytes are only noise for the code that extracts a name or a state, so that code should ignore them.

Ignoring them in the readers means recognising them in escaped form. A plain suffix test looks sufficient but is wrong, because a literal backslash is itself escaped as two backslashes. Suppose a state really ends in a backslash followed by the letter r. Its escaped form is two backslashes and an r, and the last two characters look exactly like an escaped CR. Cutting them would leave half of an escape behind and lose a real character.

I therefore walk the text from the front, one escaped byte at a time. first_unit returns one character for ordinary text, four characters for the \x form and two for any other escape. without_line_end remembers the position after the last unit that is not a line end, and returns the text up to there. In the backslash example the units are the pair of backslashes and then a plain r, so nothing is removed. A scan from the end would have to count preceding backslashes to reach the same answer, which is harder to follow.

Starting the walk in the middle of a line is safe. state_of starts it just after a ':' and pd_of just after the three-byte prefix, and no escape contains a ':' or the '_' that ends the prefix. Text that does not come from escape_datagram, such as a hand-written test string ending in a lone backslash, is also harmless: substr clamps the length, every unit of a non-empty text has at least one character, and the loop always advances.

The set of removed bytes is deliberately small: LF, CR and NUL. LF still matters although escape_datagram drops one, because a newline followed by a NUL, or a second newline, leaves an escaped LF behind. Any run of these three at the end goes away, so RUNNING\n\x00 gives RUNNING. Spaces and tabs stay, since they may be part of what the sender wants to say. The same escapes in the middle of the text also stay, because the walk cuts only after the last unit that is worth keeping.

In pd_of I trim the rest before looking for '/' and ':', and only in the state branch. When one of those marks is present, the trimmed part lies after it, so the instance is the same as before. The container and module forms end their name at '~' and return earlier, so the trimming does not touch them. A state line that holds only a NUL after the prefix now yields an empty instance, just as a bare prefix does. state_of does not look at the kind, so the trimming applies to any text with a colon that is passed to it. That fits, since its declaration speaks of state lines only.

The escapes for LF and CR are now needed on both sides, once for writing and once for reading. I give them shared constants, so that the two sides cannot drift apart. The output of escape_datagram remains character for character the same. The NUL constant only describes what the \xNN form gives for a zero byte, so escaping needs no new branch for it.

Tests should pin down state_of for RUNNING followed by an escaped CR, an escaped NUL, and an LF and NUL together, each giving RUNNING, and for a lone \x00 after the colon giving an empty state. The case with a doubled backslash before the r must come back unchanged, because it guards against a later simplification to a suffix test. For pd_of, $3_X\r should give X and $3_Client2\x00 should give pdBravo. One check that escape_datagram still shows the CR would fix the boundary between printing and reading.

@@ -7,10 +7,51 @@
 
 namespace monitor {
 
+namespace {
+
+// What escape_datagram writes for the bytes that a sender may close its text with. The NUL takes
+// the general \xNN form there.
+constexpr std::string_view LF_ESCAPE = "\\n";
+constexpr std::string_view CR_ESCAPE = "\\r";
+constexpr std::string_view NUL_ESCAPE = "\\x00";
+
+// The part of escaped text that stands for its first byte: a plain character, a two-character
+// escape or the four characters of \xNN. substr clamps the length, so an escape that is cut short
+// gives what is left of it; only an empty text gives an empty result.
+std::string_view first_unit(std::string_view text) {
+    if (!text.starts_with('\\')) {
+        return text.substr(0, 1);
+    }
+    return text.substr(0, text.starts_with("\\x") ? 4 : 2);
+}
+
+bool is_line_end(std::string_view unit) {
+    return unit == LF_ESCAPE || unit == CR_ESCAPE || unit == NUL_ESCAPE;
+}
+
+// Escaped text without the LF, CR and NUL escapes that close it; those further inside stay.
+// Walked from the front because the end alone is ambiguous: an escaped backslash followed by a
+// plain 'r' ends in the same two characters as an escaped CR.
+std::string_view without_line_end(std::string_view text) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view unit = first_unit(text.substr(pos));
+        pos += unit.size();
+        if (!is_line_end(unit)) {
+            kept = pos;
+        }
+    }
+    return text.substr(0, kept);
+}
+
+}  // namespace
+
 // Turns raw datagram bytes into one printable line and reads the kind, PD and state out of such
 // text. The PD lookup depends on the kind, because the name ends at a different mark in each form.
 // Escaping leaves '$', '_', '~', '/' and ':' untouched, so the readers find the same marks in
-// escaped text as in the raw bytes.
+// escaped text as in the raw bytes. A closing CR, LF or NUL that is still in the line reaches the
+// readers in its escaped form; they leave it out of the instance and the state.
 std::string escape_datagram(const unsigned char* data, std::size_t size) {
     if (size > 0 && data[size - 1] == '\n') {
         --size;  // the container lines end in a newline of their own: do not double it
@@ -21,13 +62,13 @@
         const unsigned char c = data[i];
         switch (c) {
             case '\n':
-                out += "\\n";
+                out += LF_ESCAPE;
                 break;
             case '\t':
                 out += "\\t";
                 break;
             case '\r':
-                out += "\\r";
+                out += CR_ESCAPE;
                 break;
             case '\\':
                 out += "\\\\";
@@ -88,9 +129,11 @@
         // result is empty.
         return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
     }
-    // With neither mark present, find_first_of gives npos and the whole rest counts as the
-    // instance; "$3_X:RUNNING" gives "X".
-    const std::string_view instance = rest.substr(0, rest.find_first_of("/:"));
+    // With neither mark present, find_first_of gives npos and the whole path counts as the
+    // instance, so the line end has to go first: "$3_X:RUNNING" gives "X", and so does "$3_X"
+    // with an escaped CR or NUL behind it.
+    const std::string_view path = without_line_end(rest);
+    const std::string_view instance = path.substr(0, path.find_first_of("/:"));
     for (const auto& client : deployment::clients) {
         if (instance == client.COMPONENT_INSTANCE_NAME) {
             return client.PD_NAME;
@@ -101,9 +144,13 @@
 
 std::string state_of(std::string_view text) {
     // Searched from the end because the path before the state may hold colons too:
-    // "$3_A:B:RUNNING" gives "RUNNING". A text ending in ':' gives an empty state.
+    // "$3_A:B:RUNNING" gives "RUNNING". A text ending in ':' gives an empty state, also when only
+    // a line end follows the ':'.
     const auto colon = text.rfind(':');
-    return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return std::string(without_line_end(text.substr(colon + 1)));
 }
 
 }  // namespace monitor
